The tests of the debugger settings dialog only open it with an empty registry, so they check defaults but never what a returning user gets. Please cover a dialog opened over settings that are already stored. For the Tessera type, the stored folder, baud rate, interface, version and stack size should appear in the controls, and Esc should leave the stored values alone. Start should report a stored folder that has no programs. The desk type should read and write its own settings without touching the other family's. Otherwise a regression could discard users' settings unnoticed.

The Esc check at the end of the defaults test expects `StoredDword(kTesseraKey, "debug_baud")` to be `~0u`, the value `StoredDword` gives when nothing is stored. That proves Esc adds no baud value to an empty key. It cannot prove that Esc leaves existing values alone, because nothing is there to lose. The desk test has a similar limit: its last check expects `debug_path` to equal `InstalledKernelFolder()`, which is also the path the dialog falls back to when the key holds none.

One concrete failure shows the gap. Suppose Esc wrongly deleted `debug_baud`. The present check reads `~0u` and passes. If 115200 is stored first and the test expects 115200 after Esc, the same fault yields `~0u` and the test fails. Likewise, if the desk dialog ignored its stored folder and always used the installed one, the present path check would still hold, whereas a check against a different stored folder would not.

The fixture is nearly ready for this. `StoreFolder` already opens a key with `CreateReg` and writes `debug_path`, but the other settings are DWORD values and need a matching writer. I add `StoreDword` beside it, with the same `ASSERT_TRUE` on `CreateReg` and the same closing call. It takes the value name as a parameter, because baud, interface, version and stack are separate values under one key.

Another option is to fill the registry by setting members of the family and calling `StoreDebuggerSettings`. I prefer writing the values directly. The family object lives on between calls, so a dialog that failed to load could still show the right values simply because the members already hold them. Writing only to the registry makes the dialog's own loading the sole source of the expected values. It also pins the value names, which saved settings depend on.

The first new case stores a folder, 115200 baud, interface 1, version 4 and stack 8192 for the Tessera type. It expects the path, the baud text and the stack text to match what was stored. For interface and version I compare the selected index, 1 and 2, since the existing Start test pairs those indexes with the stored values 1 and 4. Comparing indexes keeps the case independent of the exact wording of those entries. Without stored values the defaults would be 9600 and 10000, so none of these expectations can be met by accident.

The same case then selects another baud entry, types 4096 into the stack field and sends `IDCANCEL`. Changing controls first matters: if Esc stored the controls without any change, it would write back the same values and the check would be blind. Afterwards the baud must still read 115200, the stack 8192, and the path the stored folder. I also assert that there is exactly one modal record, so the dialog must have been opened for the case to pass.

The second case concerns Start. A stored folder that does contain the programs would be weak evidence, because the default folder is able to start the kernel too. I therefore store a fresh, empty folder and click Start. If the stored folder is used, there is one message box containing "Program file not found"; if the dialog quietly fell back to the installed programs, there would be no such box. The poll message is sent afterwards, as the existing failed-start case probably does, so a second report from the timer would also be caught, and Start must still be enabled.

The third case covers the separation of the two families. It stores stack 4096 under the Tessera key, and stack 8192 plus a folder under the desk key, then opens the desk dialog. The stack field must show 8192; reading the wrong key would show 4096, and reading neither would show 10000. After 16384 is typed and OK is clicked, the desk key must hold 16384 while the Tessera key still holds 4096. The untouched path must come back as it was stored.

Folder endings need some care. The folders I store end in a slash, as the installed folder does, and the existing desk check already has such a path stored unchanged by OK. I leave paths without a separator out of these cases, because a typed path goes through its own normalisation and would mix two questions. I also leave the desk baud list alone, since it differs from the other type's and I do not want to assume which rates it offers.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file describes how the tests are arranged, so it gains a sentence saying that tests starting from stored settings write them to the registry before opening the dialog. That should keep a later reader from assuming that the dialog is always opened over an empty key.

@@ -6,7 +6,8 @@
  * Dialog tests queue an action with PushDialogAction and then call a_qjx_debugger. The action runs
  * inside the dialog: it sets controls, clicks buttons, sends WM_TIMER in place of the poll timer,
  * and closes the dialog. Checks after the call read the simulator trace, the board's task
- * parameters and the registry.
+ * parameters and the registry. Tests that start from stored settings write them to the registry
+ * before they open the dialog.
  */
 #include <QImage>
 #include <string>
@@ -109,6 +110,12 @@
     WriteRegString(h, "debug_path", folder.c_str());
     RegCloseKey(h);
   }
+  static void StoreDword(const char* key, const char* name, DWORD value) {
+    HKEY h = nullptr;
+    ASSERT_TRUE(CreateReg(key, &h));
+    WriteRegDword(h, name, value);
+    RegCloseKey(h);
+  }
   // Returns ~0u when the value is missing and 0 when CreateReg fails.
   static DWORD StoredDword(const char* key, const char* name) {
     HKEY h = nullptr;
@@ -198,6 +205,32 @@
   a_qjx_debugger(kTesseraType);
   ASSERT_EQ(plat::ModalRecords().size(), 1u);
   EXPECT_EQ(StoredDword(kTesseraKey, "debug_baud"), ~0u);  // Esc stores nothing
+}
+
+// Settings stored earlier fill the controls, and Esc leaves them as they
+// were even after the controls changed.
+TEST_F(DebuggerSettingsTest, StoredSettingsAreShownAndKeptByCancel) {
+  Select(kTesseraType, kTesseraBoard);
+  StoreFolder(kTesseraKey, programs);
+  StoreDword(kTesseraKey, "debug_baud", 115200);
+  StoreDword(kTesseraKey, "debug_interface", 1);
+  StoreDword(kTesseraKey, "debug_version", 4);
+  StoreDword(kTesseraKey, "debug_stack", 8192);
+  plat::PushDialogAction([&](HWND dialog) {
+    EXPECT_EQ(ui_test::ItemText(dialog, kPath), programs);
+    EXPECT_EQ(Chosen(dialog, kBaud), "115200");
+    EXPECT_EQ(SendDlgItemMessage(dialog, kInterface, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendDlgItemMessage(dialog, kVersion, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(ui_test::ItemText(dialog, kStack), "8192");
+    SendDlgItemMessage(dialog, kBaud, CB_SETCURSEL, 0, 0);
+    SetDlgItemText(dialog, kStack, "4096");
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  a_qjx_debugger(kTesseraType);
+  ASSERT_EQ(plat::ModalRecords().size(), 1u);
+  EXPECT_EQ(StoredString(kTesseraKey, "debug_path"), programs);
+  EXPECT_EQ(StoredDword(kTesseraKey, "debug_baud"), 115200u);
+  EXPECT_EQ(StoredDword(kTesseraKey, "debug_stack"), 8192u);
 }
 
 // Start installs both programs from the typed folder, writes the chosen
@@ -300,6 +333,23 @@
   EXPECT_TRUE(openAfterPoll);
 }
 
+// Start uses a stored folder even when it holds no programs, instead of
+// falling back to the installed ones.
+TEST_F(DebuggerSettingsTest, StartReportsAStoredFolderWithoutPrograms) {
+  Select(kTesseraType, kTesseraBoard);
+  StoreFolder(kTesseraKey, mirt_test::MakeTempDir("stored") + "/");
+  plat::PushDialogAction([&](HWND dialog) {
+    Click(dialog, kStart);
+    SendMessage(dialog, WM_TIMER, kPollTimer, 0);
+    EXPECT_TRUE(Enabled(dialog, kStart));
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  a_qjx_debugger(kTesseraType);
+  const auto boxes = plat::MessageBoxRecords();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("Program file not found"), std::string::npos) << boxes[0].text;
+}
+
 TEST_F(DebuggerSettingsTest, KernelErrorStateShownByThePoll) {
   CBoardFamily& family = Select(kTesseraType, kTesseraBoard);
   family.kernelFolder = programs.c_str();
@@ -343,6 +393,24 @@
   EXPECT_EQ(StoredString(kDeskKey, "debug_path"), InstalledKernelFolder());
 }
 
+// Each family has its own key: the desk dialog reads and writes only its own.
+TEST_F(DebuggerSettingsTest, KoraDesk2KeepsItsOwnStoredSettings) {
+  Select(kDeskType, kDeskBoard);
+  StoreDword(kTesseraKey, "debug_stack", 4096);
+  StoreDword(kDeskKey, "debug_stack", 8192);
+  StoreFolder(kDeskKey, programs);
+  plat::PushDialogAction([&](HWND dialog) {
+    EXPECT_EQ(ui_test::ItemText(dialog, kStack), "8192");
+    EXPECT_EQ(ui_test::ItemText(dialog, kPath), programs);
+    SetDlgItemText(dialog, kStack, "16384");
+    Click(dialog, IDOK);
+  });
+  a_qjx_debugger(kDeskType);
+  EXPECT_EQ(StoredDword(kDeskKey, "debug_stack"), 16384u);
+  EXPECT_EQ(StoredString(kDeskKey, "debug_path"), programs);
+  EXPECT_EQ(StoredDword(kTesseraKey, "debug_stack"), 4096u);
+}
+
 TEST_F(DebuggerSettingsTest, StackAboveTheLimitIsRefused) {
   Select(kTesseraType, kTesseraBoard);
   DWORD storedAfterRefusal = 0;
